What sets one kind of list page or one group menu action apart is scattered. A page kind's to-do filter, default view and title icon are decided in three separate chains of conditions, and an action's label, key and divider in three separate functions. A new smart list that misses one of those chains silently gets the catch-all filter, the flat view or the default list icon. We want each page kind and each menu action described in a single place, with the compiler able to point at a forgotten one. Pages and menus must look and behave exactly as today.

I start from what happens when someone adds a smart list. The kind of a page is a `TodoListTargetKind` inside `TodoListPageKind`, but the code that depends on it never switches over that enum. It asks `isNimboList()`, `isTodayList()`, `isImportantList()` and so on, one after another, in three functions, and each function has its own answer for a kind that matches none of the questions.

Those fallback answers are the real problem. In `listPageTodos` a kind that is neither nimbo nor orphan gets `kind.categoryId()`, which is set only for a user list, so an unhandled smart list ends up with a default `TodoViewFilter`. Every field of that filter left at its default admits everything. In `chooseListBody` the same kind reaches `TodoListBody::flat`, and in `listPageTitleIcon` it reaches the `TodoListIcons::dataFor` lookup. The page would therefore open, look plausible and show every open to-do, with no warning at build time.

The group menu has a milder form of the same trouble. `groupMenuText` and `groupMenuKey` each hold a switch over all seven values of `TodoGroupMenuAction`, and `groupMenuRows` adds the third fact, the divider, as a bare `true` in the third position of a row. To learn what Rename looks like I have to read three functions, and `{TodoGroupMenuAction::rename, false, true}` does not say what its two booleans mean.

The direction I take is one description per page kind and one per menu action, both in the unnamed namespace next to the icon constants. `listPageTraits` returns the icon, the body and the filter of a page kind. `groupMenuEntry` returns the key, both labels and two named flags of an action. The public functions keep their signatures and become readers of these descriptions, so the page code that calls them needs no change.

I considered constant arrays indexed by the enum value, which would be more compact. They lose something the menu switches have now, though: a compiler can warn about an enumerator that a switch without a `default` does not handle, while an array needs a separate size check that depends on knowing the last enumerator. A switch keeps that warning for the actions and brings it to the page kinds for the first time. That is why both descriptions are functions with a switch and an empty return after it, the form `groupMenuText` already uses.

The filter cannot be described completely by the kind. The orphan page needs the ids of all known lists, and those arrive only as the `categories` argument of `listPageTodos`. I leave the block that collects them where it is and let it complete the filter it receives. Passing the categories into the description would force `chooseListBody` to supply them too, although it has none. The recently updated page and the global search return before any filter is built, so the comment on the filter field says that they do not read it.

The user list is the one kind whose description depends on more than the enum value. `supportsGroups()` requires both the category kind and an id that is present, so a category target without an id shows `flat` today and not `grouped`. The description asks `supportsGroups()` for that case, which preserves the distinction. Its icon stays empty, because the icon comes from the category passed to `listPageTitleIcon`. The global search has no target at all, so it must be answered before the switch reads `kind.target()->kind()`. It also gets an empty icon and so still reaches the same lookup.

With the body taken from the description, the tail of `chooseListBody` can state its rules directly. An open search gives `searchResults`; otherwise a page with no to-dos and no groups gives `empty`; otherwise the described body applies. Today the first test is nested inside a condition that is itself true whenever a search is open, so checking `searchOpen` first cannot change an answer. The two earlier returns, for the search hint and for `searchEmpty`, stay ahead of all this.

Two inputs show it. For Today with no search open and both lists empty, the present condition is false on all four terms and the function returns `TodoListBody::empty`; the new tail skips `searchOpen`, finds both lists empty without groups, and returns `empty` as well. For a user list with an id in the same situation, `supportsGroups()` makes the present condition true and leads to `grouped`. In the new tail it prevents the `empty` return, and the description supplies `grouped`.

The divider needs a little more care. Sort by importance carries one only when the create row stands above it, which the code expresses as `!rows.isEmpty()`, while Rename and Delete carry one always. At least the two sort rows precede Rename and Delete, so a single rule covers all three: an action that opens a section gets a divider unless it is the first row. A small lambda in `groupMenuRows` applies that rule, and the call sites then name only the action and, for the sort rows, the check mark.

For the completed group, which has no create row, the present code appends Sort by importance to an empty list, so `dividerBefore` is false; the lambda computes `opensSection && !rows.isEmpty()`, which is also false. For a custom group on a page with a list id, the create row comes first, and both versions give Sort by importance a divider. The conditions around the move rows and the delete row are untouched, so the order and presence of rows do not shift either.

Keys deserve the same attention, because the page compares the result of `groupMenuKey` with a key to find the chosen action. Only Delete appends the group id. I record that as a flag beside the key text, so that the exception sits with the action it belongs to. For Delete and a group id of `g1` the result is `group-delete-g1` before and after, and Rename still gives `group-menu-rename` whatever the id is.

The cost is small. Each call builds one short-lived struct: for a page kind, mostly empty optionals and at most a shared copy of the list id; for an action, a string literal and two views. `groupMenuRows` now builds an entry for every row it appends, which is at most seven per menu. None of this runs per to-do, so I see no reason to hold the descriptions in static storage.

A test should pin the outputs and leave the internal layout alone. The most useful cases are the body and the icon for each of the six target kinds, with and without to-dos, plus a category target without an id and the global search. For the menu, I would compare the full row list for the default, completed and custom groups, with and without a list id, since that covers every divider. The label in both languages and the key of each of the seven actions complete it. All of these hold under the present code too, which makes them a fair check that only the structure moves.

@@ -4,6 +4,8 @@
  * chooseListBody picks the view from what is left. For user lists, further functions spread the
  * unfinished to-dos over groups, sort them and build each group's menu. Everything works on values
  * passed in and keeps no state between calls, so a page has to call again after its data changes.
+ * What sets a page kind or a menu action apart is described once, in listPageTraits and
+ * groupMenuEntry; the other functions read it from there.
  */
 #include "features/lists/todo_list_page_model.h"
 
@@ -23,6 +25,78 @@
 constexpr MaterialIcon s_importantIcon{"priority_high", 0xe645};
 constexpr MaterialIcon s_historyIcon{"history", 0xe889};
 constexpr MaterialIcon s_orphanIcon{"folder_off_outlined", 0xeb83};
+
+// What sets one kind of page apart from the others, as far as the kind alone decides it.
+struct ListPageTraits
+{
+    // None: the icon comes from the page's user list.
+    std::optional<MaterialIcon> icon{};
+    // The view while no search is open, unless the page shows as empty.
+    TodoListBody body = TodoListBody::flat;
+    // What the page asks the controller for. The orphan page still adds the known list ids;
+    // Recently updated and the global search do not read it.
+    TodoViewFilter filter{};
+};
+
+// No default case, so that the compiler can point here when a target kind is added.
+ListPageTraits listPageTraits(const TodoListPageKind &kind)
+{
+    if (kind.isGlobalSearch())
+        return {};
+    switch (kind.target()->kind()) {
+    case TodoListTargetKind::category:
+        return {.body = kind.supportsGroups() ? TodoListBody::grouped : TodoListBody::flat,
+                .filter = {.categoryId = kind.categoryId()}};
+    case TodoListTargetKind::nimbo:
+        return {.icon = s_nimboIcon, .body = TodoListBody::nimboBoard, .filter = {.isNimboTask = true}};
+    case TodoListTargetKind::orphan:
+        return {.icon = s_orphanIcon};
+    case TodoListTargetKind::today:
+        return {.icon = s_todayIcon, .filter = {.onlyToday = true}};
+    case TodoListTargetKind::important:
+        return {.icon = s_importantIcon, .filter = {.minImportance = 5}};
+    case TodoListTargetKind::recentlyUpdated:
+        return {.icon = s_historyIcon, .body = TodoListBody::recentlyUpdated};
+    }
+    return {};
+}
+
+// How one action appears in a group's menu, and the key its row goes by.
+struct GroupMenuEntry
+{
+    QString key{};
+    QStringView zh{};
+    QStringView en{};
+    // A divider sets the row off from the rows above it, if there are any.
+    bool opensSection = false;
+    // The group id is appended to the key.
+    bool keyTakesGroupId = false;
+};
+
+GroupMenuEntry groupMenuEntry(TodoGroupMenuAction action)
+{
+    switch (action) {
+    case TodoGroupMenuAction::createTodo:
+        return {.key = QStringLiteral("group-menu-create"),
+                .zh = u"在该分组下新建待办", .en = u"New Todo in This Group"};
+    case TodoGroupMenuAction::sortByImportance:
+        return {.key = QStringLiteral("group-menu-sort-importance"),
+                .zh = u"按重要度排序", .en = u"Sort by importance", .opensSection = true};
+    case TodoGroupMenuAction::sortByUpdatedAt:
+        return {.key = QStringLiteral("group-menu-sort-updated"),
+                .zh = u"按最后更新时间排序", .en = u"Sort by last updated"};
+    case TodoGroupMenuAction::rename:
+        return {.key = QStringLiteral("group-menu-rename"), .zh = u"重命名", .en = u"Rename", .opensSection = true};
+    case TodoGroupMenuAction::moveUp:
+        return {.key = QStringLiteral("group-menu-move-up"), .zh = u"上移", .en = u"Move Up"};
+    case TodoGroupMenuAction::moveDown:
+        return {.key = QStringLiteral("group-menu-move-down"), .zh = u"下移", .en = u"Move Down"};
+    case TodoGroupMenuAction::deleteGroup:
+        return {.key = QStringLiteral("group-delete-"), .zh = u"删除分组", .en = u"Delete Group",
+                .opensSection = true, .keyTakesGroupId = true};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -80,11 +154,7 @@
             (item->status == TodoStatus::completed ? completed : active).append(item);
         return {TodoSnapshot(std::move(active)), TodoSnapshot(std::move(completed))};
     }
-    TodoViewFilter filter;
-    if (kind.isNimboList())
-        filter.isNimboTask = true;
-    if (!kind.isNimboList() && !kind.isOrphanOnly())
-        filter.categoryId = kind.categoryId();
+    TodoViewFilter filter = listPageTraits(kind).filter;
     // The orphan page passes the ids of all known lists, private ones included, so the filter can
     // look for to-dos outside them.
     if (kind.isOrphanOnly()) {
@@ -93,8 +163,6 @@
             ids.insert(category.id);
         filter.orphanOutsideCategoryIds = ids;
     }
-    filter.onlyToday = kind.isTodayList();
-    filter.minImportance = kind.isImportantList() ? 5 : 0;
     return {todos.activeTodos(filter), todos.completedInList(filter)};
 }
 
@@ -141,32 +209,17 @@
         return TodoListBody::globalSearchHint;
     if (activeEmpty && completedEmpty && typed)
         return TodoListBody::searchEmpty;
-    if (!activeEmpty || !completedEmpty || kind.supportsGroups() || searchOpen) {
-        if (searchOpen)
-            return TodoListBody::searchResults;
-        if (kind.isNimboList())
-            return TodoListBody::nimboBoard;
-        if (kind.isRecentlyUpdatedList())
-            return TodoListBody::recentlyUpdated;
-        if (kind.supportsGroups())
-            return TodoListBody::grouped;
-        return TodoListBody::flat;
-    }
-    return TodoListBody::empty;
+    if (searchOpen)
+        return TodoListBody::searchResults;
+    if (activeEmpty && completedEmpty && !kind.supportsGroups())
+        return TodoListBody::empty;
+    return listPageTraits(kind).body;
 }
 
 MaterialIcon listPageTitleIcon(const TodoListPageKind &kind, const std::optional<TodoCategory> &category)
 {
-    if (kind.isNimboList())
-        return s_nimboIcon;
-    if (kind.isTodayList())
-        return s_todayIcon;
-    if (kind.isImportantList())
-        return s_importantIcon;
-    if (kind.isRecentlyUpdatedList())
-        return s_historyIcon;
-    if (kind.isOrphanOnly())
-        return s_orphanIcon;
+    if (const std::optional<MaterialIcon> icon = listPageTraits(kind).icon)
+        return *icon;
     return TodoListIcons::dataFor(category ? std::optional<QString>(category->iconId) : std::nullopt);
 }
 
@@ -219,64 +272,38 @@
     }
     const bool completed = group.isCompleted();
     QList<TodoGroupMenuRow> rows;
+    // The first row never gets a divider: without the create row, the menu would otherwise open
+    // with the one above the sort rows.
+    const auto append = [&rows](TodoGroupMenuAction action, bool checked = false) {
+        rows.append({action, checked, groupMenuEntry(action).opensSection && !rows.isEmpty()});
+    };
     if (hasListId && !completed)
-        rows.append({TodoGroupMenuAction::createTodo});
-    // The divider separates the sort rows from the create row, so it is set only if that row was
-    // added; otherwise the menu would open with a divider.
-    rows.append(
-        {TodoGroupMenuAction::sortByImportance, group.sortMode == TodoGroupSortMode::importance, !rows.isEmpty()});
-    rows.append({TodoGroupMenuAction::sortByUpdatedAt, group.sortMode == TodoGroupSortMode::updatedAt});
-    rows.append({TodoGroupMenuAction::rename, false, true});
+        append(TodoGroupMenuAction::createTodo);
+    append(TodoGroupMenuAction::sortByImportance, group.sortMode == TodoGroupSortMode::importance);
+    append(TodoGroupMenuAction::sortByUpdatedAt, group.sortMode == TodoGroupSortMode::updatedAt);
+    append(TodoGroupMenuAction::rename);
     if (!completed && position > 0)
-        rows.append({TodoGroupMenuAction::moveUp});
+        append(TodoGroupMenuAction::moveUp);
     if (!completed && position >= 0 && position < active.size() - 1)
-        rows.append({TodoGroupMenuAction::moveDown});
+        append(TodoGroupMenuAction::moveDown);
     if (group.isCustom())
-        rows.append({TodoGroupMenuAction::deleteGroup, false, true});
+        append(TodoGroupMenuAction::deleteGroup);
     return rows;
 }
 
 QString groupMenuText(TodoGroupMenuAction action, bool chinese)
 {
-    switch (action) {
-    case TodoGroupMenuAction::createTodo:
-        return zhEn(chinese, u"在该分组下新建待办", u"New Todo in This Group");
-    case TodoGroupMenuAction::sortByImportance:
-        return zhEn(chinese, u"按重要度排序", u"Sort by importance");
-    case TodoGroupMenuAction::sortByUpdatedAt:
-        return zhEn(chinese, u"按最后更新时间排序", u"Sort by last updated");
-    case TodoGroupMenuAction::rename:
-        return zhEn(chinese, u"重命名", u"Rename");
-    case TodoGroupMenuAction::moveUp:
-        return zhEn(chinese, u"上移", u"Move Up");
-    case TodoGroupMenuAction::moveDown:
-        return zhEn(chinese, u"下移", u"Move Down");
-    case TodoGroupMenuAction::deleteGroup:
-        return zhEn(chinese, u"删除分组", u"Delete Group");
-    }
-    return {};
+    const GroupMenuEntry entry = groupMenuEntry(action);
+    return zhEn(chinese, entry.zh, entry.en);
 }
 
 // Only the delete key carries the group id; the other keys are the same for each group's menu.
 QString groupMenuKey(TodoGroupMenuAction action, const QString &groupId)
 {
-    switch (action) {
-    case TodoGroupMenuAction::createTodo:
-        return QStringLiteral("group-menu-create");
-    case TodoGroupMenuAction::sortByImportance:
-        return QStringLiteral("group-menu-sort-importance");
-    case TodoGroupMenuAction::sortByUpdatedAt:
-        return QStringLiteral("group-menu-sort-updated");
-    case TodoGroupMenuAction::rename:
-        return QStringLiteral("group-menu-rename");
-    case TodoGroupMenuAction::moveUp:
-        return QStringLiteral("group-menu-move-up");
-    case TodoGroupMenuAction::moveDown:
-        return QStringLiteral("group-menu-move-down");
-    case TodoGroupMenuAction::deleteGroup:
-        return QStringLiteral("group-delete-") + groupId;
-    }
-    return {};
+    const GroupMenuEntry entry = groupMenuEntry(action);
+    if (entry.keyTakesGroupId)
+        return entry.key + groupId;
+    return entry.key;
 }
 
 qsizetype todosNamingGroup(const TodoSnapshot &all, const QString &groupId)
